ParseWordCounts rejects counts files that a spreadsheet or text editor has saved in an ordinary way. A UTF-8 byte order mark spoils the first line, a space or tab before the word or after the count spoils that line, and a count written with thousands separators, such as 1,234,567, is refused. These lines go to badLines and their counts are lost, so common words look unmet. Please accept all three forms, and treat a line of only spaces and tabs as an empty one. A count with misplaced commas should still be a bad line, and plain files must read as before.

ParseWordCounts takes each line apart by position. The word is whatever stands before the first space or tab, and the number is everything from the next character that is neither of these to the end of the line. The number must then be consumed completely by std::from_chars, because the condition compares end with the end of number. That is strict in the right way for garbage, but it also refuses several lines that plainly hold a word and a whole number.

Take the line "THE 1,501,908". The word is THE and the number is "1,501,908", but std::from_chars reads 1 and stops at the comma, so end falls short and the line adds one to badLines. "CAT 5 " with a trailing space fails in the same way, since number is "5 " and parsing stops before the space. With a leading space, " CAT 5" gives a gap of 0 and an empty word, which is also rejected. A byte order mark ahead of "CAT 5" makes the word begin with three bytes that IsAsciiLetter refuses.

The loss matters more than the tally suggests. Large counts are the ones that carry separators, so the words dropped are the most frequent ones. The caller in word_list_files.cpp passes the result to BlendWordCounts, and a ranked word without a count is treated there as one the corpus never met. A common word would therefore come out rarer than it should.

The byte order mark can only stand at the start of the whole text, so I take it off once, before the loop, instead of testing for it on every line. For blanks I trim the line at both ends, after the carriage return has gone, so that "CAT 5 \r" is handled too. Trimming before the test for an empty line means that a line of only spaces and tabs is skipped as an empty one. Today such a line has an empty word and counts as bad, so this is a visible change in badLines, and one that is asked for.

Once the line is trimmed and known not to be empty, its first character is not a blank, so the word cannot be empty and that check can go. If the line has no blank at all, I clamp gap to the line's length. The rest is then empty, parsing it yields no count, and the line "CAT" stays bad as it is now. This also removes the separate digits position with its special case for npos.

For the separators, the easy way would be to drop all commas before parsing. I don't want that, because "1,5" may well be a decimal in another notation, and reading it as 15 would be a silent error where today there is an honest bad line. So a number with commas must have one to three digits in front, then exactly three characters after each comma up to the end. "1,5", "1234,567", "1,234567" and ",123" all fail this shape.

The shape test looks only at lengths and at where the commas stand, and leaves it to std::from_chars to judge the characters. The groups are joined into one string, and the joined string must be consumed completely. For "1,,23" the group after the first comma is ",23", the joined text is "1,23", and parsing stops at the remaining comma, so the line is refused. A minus sign is refused as before, because the target is unsigned. "1,501,908" joins to "1501908" and gives 1501908.

A number without a comma skips the grouping rules and goes to std::from_chars with the same characters as today, so ordinary files keep their counts. A number too large for 64 bits is still an error with or without separators. The sum for a repeated word keeps its cap: an existing test feeds 18446744073709551615 and then 2 for the same word, and the addition only changes in how it reads the parsed count. Joining the groups costs a small string per line, which I accept for the simpler code.

A test should pin down a text that starts with the byte order mark, a line with blanks on both sides, a tab between the fields and "THE 1,501,908", all with badLines at 0. It should also check that a line of only blanks leaves badLines alone. On the other side, "CAT 1,5", "CAT 1234,567", "CAT 1,,23" and "CAT 5 7" should each count as one bad line and add nothing to the result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,51 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Some programs write this mark ahead of UTF-8 text; it is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand before, between and after a line's word and count.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number text holds, or none. Commas may part its thousands (1,234,567), but only in
+// their proper places: 1,5 is more likely a decimal than fifteen.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    constexpr std::size_t kGroup = 3;
+    std::string digits(text.substr(0, text.find(',')));
+    if (digits.size() < text.size() && (digits.empty() || digits.size() > kGroup)) {
+        return std::nullopt;
+    }
+    for (std::size_t comma = digits.size(); comma < text.size(); comma += kGroup + 1) {
+        const std::string_view group = text.substr(comma + 1, kGroup);
+        if (text[comma] != ',' || group.size() != kGroup) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    std::uint64_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 WordCounts ParseWordCounts(std::string_view text, std::size_t& badLines) {
     WordCounts counts;
     badLines = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -27,19 +68,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        line = TrimBlanks(line);
         if (line.empty()) {
             continue;
         }
-        const std::size_t gap = line.find_first_of(" \t");
+        const std::size_t gap = std::min(line.find_first_of(kBlanks), line.size());
         const std::string_view word = line.substr(0, gap);
-        const std::size_t digits =
-            gap == std::string_view::npos ? line.size() : line.find_first_not_of(" \t", gap);
-        const std::string_view number = line.substr(std::min(digits, line.size()));
-        std::uint64_t count = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), count);
-        if (word.empty() || !std::ranges::all_of(word, IsAsciiLetter) || number.empty() ||
-            error != std::errc() || end != number.data() + number.size()) {
+        const std::optional<std::uint64_t> count = ParseCount(TrimBlanks(line.substr(gap)));
+        if (!std::ranges::all_of(word, IsAsciiLetter) || !count) {
             ++badLines;
             continue;
         }
@@ -48,7 +84,7 @@
         // A sum past the counter's top stays at the top: a wrapped count would make a common
         // word rare.
         std::uint64_t& total = counts[key];
-        total = count > UINT64_MAX - total ? UINT64_MAX : total + count;
+        total = *count > UINT64_MAX - total ? UINT64_MAX : total + *count;
     }
     return counts;
 }
